The UTF-8 tests check a handful of typical characters and a few ill-formed ones, and they only ever decode at the start of a string. A decoder that is off by one at the edge of a sequence length, or that mishandles a later position, would still pass. Extend the tests to cover the first and last code points of each length, ill-formed sequences just past those limits, decoding inside longer text, encoding of the whole code point range including surrogates, and replacement of cut-off, overlong and out-of-range sequences. Program behaviour stays as it is.

The `Utf8CharAt` table holds one typical character for each sequence length: `a`, U+00E9, U+20AC and U+1F600. All four lie well inside their ranges. UTF-8 decoders usually go wrong at the limits, where one length hands over to the next or where a lead byte narrows what its second byte may be. A comparison written with `<` instead of `<=` there would leave all four rows passing.

The ill-formed rows have a similar gap. `"\xc0\xaf"` stands for overlong input, `"\xed\xa0\x80"` for surrogates, and `"\xf4\x90\x80\x80"` for code points beyond U+10FFFF. No row has an overlong three-byte or four-byte form, and the surrogate row covers only the first surrogate. A decoder that rejects the lead byte 0xC0 but forgets 0xC1 would still pass.

The clearest example is `"\xc1\xbf"`. Its payload bits give 0x7F, which must be written as one byte, so the sequence is overlong. The present table never passes it in, so a decoder returning length 2 and code point 0x7F goes unnoticed. With the new row, the expected result is length 0 and code point 0, and such a decoder fails at once. On the well-formed side, `"\xf4\x8f\xbf\xbf"` must give length 4 and U+10FFFF, while the existing `"\xf4\x90\x80\x80"` row is its refused neighbour.

I therefore add both ends of the ranges as table rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The refused rows sit just past the same limits: `"\xe0\x9f\xbf"` would be U+07FF in three bytes, `"\xf0\x8f\xbf\xbf"` would be U+FFFF in four, and `"\xed\xbf\xbf"` would be the last surrogate. The rows with a 0x28 byte test a missing continuation byte in second and third position, which is a different failure from running out of input.

The second gap is the index. The loop calls `utf8_char_at(c.bytes, 0)`, so the offset parameter is never exercised with another value. A function that checked the remaining length against the whole string, or read a byte from the front by mistake, would pass. I reuse every row by placing its bytes between a euro sign and a `z`, then decoding at offset 3. The result must be the same as at the start of the bare string.

That wrapping is safe for the refused rows too. For `"\xe2\x82"` the text becomes `"\xe2\x82\xac\xe2\x82z"`, and at offset 3 the decoder meets a lead byte, one continuation byte and then `z`, which cannot continue the character. The expected length is still 0, but this time another character cuts the sequence short rather than the end of the string. The euro sign in front is deliberate: an implementation that ignored the index would report length 3 and U+20AC for every row. The one well-formed row that would not expose this is U+20AC itself, and the others do.

Each row is also a single character or a single ill-formed sequence, so `is_valid_utf8` must return true exactly when the expected length is non-zero. Checking that in the same loop ties the validator to the decoder without a second table that could drift away from the first.

For the encoder, a table is the wrong tool, because the complete domain is small enough to walk. The header says that `append_utf8` accepts anything below 0x110000 and that a surrogate takes three bytes like any other code point. I loop over all 1,114,112 values, check the byte count and the continuation bytes, and decode the result. Surrogates must encode to three bytes and then be refused by both `utf8_char_at` and `is_valid_utf8`. I use `ASSERT_EQ` here so that a broken range stops at its first code point instead of printing thousands of failures. This loop also covers U+0000, which the table cannot hold conveniently because its `const char*` entries end at the first zero byte.

I keep the table even though the loop exists. The loop goes through `append_utf8`, so an encoder and a decoder with the same mistake could agree with each other. The literal bytes in the table are an independent statement of the encoding. A further test walks a text that mixes all four lengths, advancing by the returned length, and requires length 0 at every position inside a character. It compares the code points with explicit values and with `decode_utf8`.

The lossy conversion needs the same treatment, because its contract is one U+FFFD per maximal invalid subpart. The present rows have a truncated three-byte sequence, a surrogate and a two-byte overlong. `"\xF0\x9F\x98"` is a valid beginning of a four-byte character, so it must become one replacement. `"\xF4\x90\x80\x80"` looks similar but must become four, since 0x90 cannot follow 0xF4 and each remaining byte is then invalid by itself. I also add sequences cut off by a letter and by another lead byte, where the following character must survive intact.

In that loop I also check that the expected output is valid UTF-8 and that converting it again changes nothing. The header says that names, paths and child-process output pass through this function on the way to JSON, so a result that is not itself well-formed would defeat its purpose.

For `decode_utf8` I stay with what its contract states plainly. A lone 0xFF between two letters must give `a`, U+FFFD and `b`, and the four bytes of U+10FFFF must give that one code point. The header does not say how many replacements a longer ill-formed sequence yields there, so I do not assert a count for one. The new checks use `std::string`, `std::string_view` conversions and `std::vector` directly, so the standard headers are included by name instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -31,10 +34,19 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                      // truncated 3-byte sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                  // truncated 4-byte sequence: one replacement
+      {"\xE2\x82" "a", "\xEF\xBF\xBD" "a"},              // cut off by a letter, which stays
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // cut off by another lead byte
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 3-byte form: each byte
+      // overlong 4-byte form, then beyond U+10FFFF: each byte
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_TRUE(is_valid_utf8(c.out));
+    EXPECT_EQ(lossy_utf8(c.out), c.out);  // a second pass changes nothing
   }
 }
 
@@ -82,6 +94,10 @@
   auto cps = decode_utf8("a€");
   ASSERT_EQ(cps.size(), 2u);
   EXPECT_EQ(cps[1], U'€');
+  const std::vector<char32_t> replaced = {U'a', U'\uFFFD', U'b'};
+  EXPECT_EQ(decode_utf8("a\xFF" "b"), replaced);
+  const std::vector<char32_t> last = {U'\U0010FFFF'};
+  EXPECT_EQ(decode_utf8("\xF4\x8F\xBF\xBF"), last);
 }
 
 }  // namespace quillery::platform
@@ -99,16 +115,40 @@
       {"\xc3\xa9", 2, U'\u00e9'},
       {"\xe2\x82\xac", 3, U'\u20ac'},
       {"\xf0\x9f\x98\x80", 4, U'\U0001F600'},
+      {"\x7f", 1, 0x7F},               // the edges of each length
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},     // the last before the surrogates
+      {"\xee\x80\x80", 3, 0xE000},     // the first after them
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
       {"\xc0\xaf", 0, 0},              // overlong
       {"\xed\xa0\x80", 0, 0},          // surrogate
       {"\xf4\x90\x80\x80", 0, 0},      // beyond U+10FFFF
       {"\xe2\x82", 0, 0},              // cut short
       {"\x80", 0, 0},                  // a lone continuation byte
+      {"\xc1\xbf", 0, 0},              // overlong U+007F
+      {"\xe0\x9f\xbf", 0, 0},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},      // overlong U+FFFF
+      {"\xed\xbf\xbf", 0, 0},          // the last surrogate
+      {"\xf5\x80\x80\x80", 0, 0},      // no character starts with F5
+      {"\xff", 0, 0},                  // nor with FF
+      {"\xf0\x9f\x98", 0, 0},          // four bytes cut short
+      {"\xe2\x28\xa1", 0, 0},          // second byte does not continue
+      {"\xe2\x82\x28", 0, 0},          // third byte does not continue
   };
   for (const auto& c : cases) {
     Utf8Char got = utf8_char_at(c.bytes, 0);
     EXPECT_EQ(got.len, c.len) << c.bytes;
     EXPECT_EQ(got.cp, c.cp) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.len > 0) << c.bytes;
+    // The same bytes between two other characters.
+    const std::string text = std::string("\xe2\x82\xac") + c.bytes + "z";
+    const Utf8Char inner = utf8_char_at(text, 3);
+    EXPECT_EQ(inner.len, c.len) << text;
+    EXPECT_EQ(inner.cp, c.cp) << text;
     if (c.len) {
       std::string back;
       append_utf8(back, got.cp);
@@ -117,5 +157,38 @@
   }
 }
 
+TEST(Utf8CharAt, WalksAMixedTextByLength) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::vector<char32_t> seen;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_char_at(text, i);
+    ASSERT_GT(c.len, 0u) << i;
+    // No character starts inside another one.
+    for (size_t k = 1; k < c.len; ++k) EXPECT_EQ(utf8_char_at(text, i + k).len, 0u) << i + k;
+    seen.push_back(c.cp);
+    i += c.len;
+  }
+  const std::vector<char32_t> want = {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(decode_utf8(text), want);
+}
+
+TEST(AppendUtf8, EveryCodePointReadsBackExceptSurrogates) {
+  std::string bytes;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    const unsigned long shown = cp;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    bytes.clear();
+    append_utf8(bytes, cp);
+    ASSERT_EQ(bytes.size(), width) << shown;
+    for (size_t i = 0; i < width; ++i) ASSERT_EQ(is_utf8_continuation(bytes[i]), i > 0) << shown;
+    const Utf8Char got = utf8_char_at(bytes, 0);
+    ASSERT_EQ(got.len, surrogate ? size_t{0} : width) << shown;
+    ASSERT_EQ(got.cp, surrogate ? U'\0' : cp) << shown;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace quillery::platform
